The DecimalText tests spend avoidable work in their long random loops. For each value compared, the expected text from the standard library is built as a fresh std::string, which can mean a heap allocation for long double texts, only to be compared once and dropped. The double loop also computes a power of ten again on each pass, although there are just 40 different ones. Please make these loops cheaper, so that the suite stays quick to run with its present coverage. Seeds, iteration counts, precisions, value tables and checks must remain as they are.

The expected side of the text comparisons comes from three free functions, two StdShortest overloads and StdGeneral. Each one fills a local char array with std::to_chars and then copies the result into a std::string, because the array dies when the function returns. The copy exists only to get the bytes out of the function. Every caller compares the string once inside an EXPECT_EQ or ASSERT_EQ and then throws it away.

That is harmless for a table of a few dozen values, but the random loops are different. The bit-pattern loop runs 200000 passes and asks for one reference text on each pass that is not a NaN. The double loop runs 20000 passes and asks for six: one shortest text, four general texts for the precisions 1, 6, 7 and 17, and one more for the value narrowed to float. That makes 120000 temporary strings in the second loop alone.

The cost of such a string depends on its length. Common standard libraries keep short strings inside the object, and 15 characters is a usual limit for that. Float texts in their shortest form mostly fit, so there the waste is just the copying. Shortest doubles often need 16 or 17 digits plus a point and perhaps a sign or an exponent, and the general form at precision 17 is about as long, so those strings probably go to the heap on several of the supported libraries.

Take v = -0.1 at precision 17 as an example. The standard library writes "-0.10000000000000001", which is 20 characters. Under the present StdGeneral those characters land in a 512-byte local array, are copied into a std::string that may allocate, are compared, and are then freed. Under the new code the same 20 characters are written into a buffer that already exists, and the comparison reads them there through a view of length 20. The bytes compared are identical.

So I want the buffer to outlive the call. I put it into a small class, StdText, with Shortest for float, Shortest for double, and General, all returning std::string_view. Each test that needs reference texts declares one StdText called standard before its loops and reuses it for each value. A private helper, Written, turns the end pointer from to_chars into a view, so the length rule is in one place instead of being repeated in three functions.

I considered keeping the free functions and giving them a static or thread_local buffer, which would leave the call sites alone. I don't like that, because the sharing would be hidden: two views taken in one expression would silently refer to the same bytes. With an object in the test body, it is plain who owns the storage, and a comment on the class says that a view is good until the next call on the same object.

Another way is to pass a char array into each function. It works, but each call then needs an extra argument, and the caller has to know how large the array must be. The class keeps the size next to the code that writes into it. I use one 512-byte array for all three methods, which is the size StdGeneral has today and more than the 64 bytes that the shortest forms have. The array is deliberately left uninitialised, since a view covers only what to_chars has just written.

The lifetime rule holds at each call site. Each assertion takes exactly one view from standard, compares it with the std::string that DecimalText returns, and is finished with it before the next assertion writes to the buffer. The object is declared outside the loops, so it also outlives any failure message that prints the view. Nothing stores a view in a variable.

Comparing a std::string with a std::string_view is well defined, because the string converts implicitly and the equality operator checks length and content. The check is therefore as strict as string against string: a missing minus sign on negative zero or one extra digit still fails. The only thing that may differ is how an older googletest prints a string_view in a failure message, which is worth a quick look but has no effect on the verdict.

The float overload has to survive. If Shortest existed only for double, 0.1f would be widened and the reference would read "0.10000000149011612" instead of "0.1", so the comparison would fail for a correct DecimalText. Both overloads are therefore in StdText, and the comment explaining this moves with them. General takes only a double, as StdGeneral does, and a float passed to it is widened exactly.

The other repeated work is in the double loop. It scales a value from -1 to 1 by std::pow(10.0, n), where n is a random remainder modulo 40 minus 20. Only 40 results are possible, yet pow is called on each of the 20000 passes. I fill a 40-entry array named scales once before the loop, with the same pow expression, and index it with the remainder.

The mapping stays the same. A remainder of 0 gives the exponent -20 today, and under the new code it picks scales[0], which holds pow(10.0, -20). A remainder of 39 gives the exponent 19 and picks scales[39]. The signed cast disappears, because the subtraction now happens on the int loop counter, which cannot wrap. The comment about the cast would become false, so I rewrite it to describe the table. The generator is still drawn from in the same multiplication, with the same seed.

I leave the DecimalText side alone. Its functions return std::string by their declared interface, so those strings remain, and they are the thing under test in any case. I also keep the assertions inside the loops as they are rather than guarding them with a cheap comparison first. A guard would save little when the check passes, and it would make the tests harder to read.

No new test is needed, since these tests are themselves the check. What has to stay pinned down is that the same inputs meet the same expected bytes: the edge table, the powers of two with their neighbours, the random bit patterns, the scaled doubles at four precisions, and the short list of doubles with 5e-324 and 1e21. The literal expectations for "inf", "-inf" and "nan" never used the helpers and stay untouched. The one new dependency is the string_view header, which I include directly.

@@ -11,25 +11,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DecimalText.h"
 
 namespace {
 
-// to_chars writes no terminator, so the returned end pointer sets the length. Float needs its own
-// overload: widened to double, 0.1f would print as 0.10000000149011612.
-std::string StdShortest(float v) {
-    char b[64];
-    return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
-}
-std::string StdShortest(double v) {
-    char b[64];
-    return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
-}
-std::string StdGeneral(double v, int precision) {
-    char b[512];
-    return std::string(b, std::to_chars(b, b + sizeof b, v, std::chars_format::general, precision).ptr);
-}
+// The standard library's text of a number, the reference side of the comparisons below. The text
+// stays in this object's buffer and the caller gets a view of it, so the long loops don't build a
+// std::string for every reference. A view is good until the next call on the same object.
+class StdText {
+public:
+    // Float needs its own overload: widened to double, 0.1f would print as 0.10000000149011612.
+    std::string_view Shortest(float v) {
+        return Written(std::to_chars(buffer_, buffer_ + sizeof buffer_, v).ptr);
+    }
+    std::string_view Shortest(double v) {
+        return Written(std::to_chars(buffer_, buffer_ + sizeof buffer_, v).ptr);
+    }
+    std::string_view General(double v, int precision) {
+        return Written(std::to_chars(buffer_, buffer_ + sizeof buffer_, v,
+                                     std::chars_format::general, precision).ptr);
+    }
+
+private:
+    // to_chars writes no terminator, so the returned end pointer sets the length.
+    std::string_view Written(const char* end) const {
+        return std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
+    }
+
+    // Left uninitialised on purpose: a view covers only what to_chars has just written.
+    char buffer_[512];
+};
+
 // Copies the bytes, since reading the integer through a float pointer would be undefined
 // behaviour.
 float FloatOfBits(std::uint32_t bits) {
@@ -46,7 +60,8 @@
                            std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::epsilon(),
                            -273.15f, 0.0125f, 65504.0f, 1.0f / 3.0f, 16777216.0f, 16777217.0f};
-    for (float v : table) EXPECT_EQ(engine::DecimalText::Shortest(v), StdShortest(v)) << v;
+    StdText standard;
+    for (float v : table) EXPECT_EQ(engine::DecimalText::Shortest(v), standard.Shortest(v)) << v;
     // Every power of two (the round-trip interval is lopsided there) and
     // its neighbours.
     for (int e = -149; e <= 127; ++e) {
@@ -55,20 +70,22 @@
         // must respect both.
         const float p = std::ldexp(1.0f, e);
         for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f)})
-            ASSERT_EQ(engine::DecimalText::Shortest(v), StdShortest(v)) << "2^" << e;
+            ASSERT_EQ(engine::DecimalText::Shortest(v), standard.Shortest(v)) << "2^" << e;
     }
 }
 
 TEST(DecimalText, ShortestFloatMatchesTheStandardOnRandomBitPatterns) {
     // A fixed seed gives the same patterns on each run, so a failure can be repeated.
     std::mt19937 random(20240601u);
+    // One buffer serves the whole loop.
+    StdText standard;
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
         // Random bits spread the values evenly over signs and exponents, which brings in
         // subnormals and infinities that a uniform range would hardly ever hit.
         const float v = FloatOfBits(random());
         if (std::isnan(v)) continue;
-        ASSERT_EQ(engine::DecimalText::Shortest(v), StdShortest(v)) << std::hexfloat << v;
+        ASSERT_EQ(engine::DecimalText::Shortest(v), standard.Shortest(v)) << std::hexfloat << v;
         ++compared;
     }
     // Only about 1 pattern in 256 is a NaN, so roughly 199200 comparisons are expected. The bound
@@ -79,21 +96,25 @@
 TEST(DecimalText, ShortestDoubleAndGeneralMatchTheStandard) {
     std::mt19937_64 random(7u);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // The powers of ten from -20 to 19, worked out once so that the loop below doesn't call pow on
+    // every pass.
+    double scales[40];
+    for (int i = 0; i < 40; ++i) scales[i] = std::pow(10.0, i - 20);
+    StdText standard;
     for (int i = 0; i < 20000; ++i) {
-        // Scales by powers of ten from -20 to 19. The cast comes before the subtraction because
-        // the remainder is unsigned and would wrap below zero.
-        const double v = unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
-        ASSERT_EQ(engine::DecimalText::Shortest(v), StdShortest(v)) << v;
+        // The remainder picks one of the 40 scales, so small and large magnitudes both come up.
+        const double v = unit(random) * scales[random() % 40];
+        ASSERT_EQ(engine::DecimalText::Shortest(v), standard.Shortest(v)) << v;
         // 17 digits are enough to identify any double, while 1 digit forces the heaviest rounding.
         for (int precision : {1, 6, 7, 17})
-            ASSERT_EQ(engine::DecimalText::General(v, precision), StdGeneral(v, precision)) << v;
+            ASSERT_EQ(engine::DecimalText::General(v, precision), standard.General(v, precision)) << v;
         const auto f = static_cast<float>(v);
         // The standard side takes a double, but widening a float is exact, so both format the same
         // value.
-        ASSERT_EQ(engine::DecimalText::General(f, 7), StdGeneral(f, 7)) << f;
+        ASSERT_EQ(engine::DecimalText::General(f, 7), standard.General(f, 7)) << f;
     }
     for (double v : {0.0, -0.0, 0.1, 1e300, 5e-324, 1e21, 1e-7, 123.456})
-        EXPECT_EQ(engine::DecimalText::Shortest(v), StdShortest(v)) << v;
+        EXPECT_EQ(engine::DecimalText::Shortest(v), standard.Shortest(v)) << v;
     EXPECT_EQ(engine::DecimalText::Shortest(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(engine::DecimalText::Shortest(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(engine::DecimalText::Shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
